ParseRa and ParseDec understand only ASCII notation, so a position copied from a paper or a web page, such as −12°37′32″ or 21ʰ51ᵐ01.97ˢ, gives no value and has to be retyped. Both should accept UTF-8 text that uses the degree sign, prime, double prime, true minus sign and superscript h, m and s, including the journal style that puts the unit before the decimal point, as in 01ˢ.97. A right ascension written with a degree sign should be read as degrees, not hours. ASCII input must keep its present results.

ParseRa and ParseDec both pass the raw text through Trimmed and then to Parts. Trimmed strips only ASCII blanks and quotes, and the comment at the top says that Parts turns unit letters and colons into blanks before it sums up to three fields. Nothing on that path deals with the multi-byte characters that typeset coordinates use. For −12°37′32″ the bytes of the minus, degree and prime signs reach Parts untouched, where they are probably neither a sign nor a blank nor part of a number, so Parts gives nullopt and ParseDec passes that on. The ASCII spelling -12d37m32s means the same angle and gives about -12.625556.

This matters because these functions take text that people type or paste. The command-line sky options, the known-object catalogue and the solver's frame keywords all go through them, and the skyframes tool calls value() directly on the result, so an unread angle there ends in an exception. Typeset coordinates are a normal source for such input.

I want to translate the typographic marks to ASCII before anything else looks at the text. A small table pairs each UTF-8 sequence with the character that stands for it: d for the degree sign, the two ASCII quotes for prime and double prime, a hyphen for U+2212, and h, m and s for the superscripts. The alternative is to teach Parts about these sequences, but its replacement works on characters that probably have to be single bytes, and ParseRa also inspects the text for separators. Translating once at the front lets both steps work on the notation they already know. It also has to come before Trimmed, so that a closing double prime is stripped just as a closing ASCII quote is.

The decimal point needs care. Journals often write 01ˢ.97 or 12°.5, with the unit before the point. A plain substitution would turn 12°.5 into 12d.5, and once the d becomes a blank that probably reads as 12 degrees and 0.5 minutes, about 12.008333 instead of 12.5. A silently wrong angle is worse than a rejected one. So when a unit mark is followed by a point, the new function Ascii copies the point and its digits first and writes the letter after them, which gives 12.5d and 01.97s. Moving the letter rather than dropping it matters for 21ʰ.5: it becomes 21.5h, still counts as hours, and gives 322.5 degrees. The minus is excluded from this rule because −.5 has to become -.5.

Right ascension raises a second question. ParseRa multiplies by 15 whenever HasSeparators finds a blank, colon, h, d or m, so the d that replaces a degree sign would make 327.75° an hour value far above the limit of 360, and 21°51′ would come out as 327.75 instead of 21.85. A degree sign states the unit outright, so ParseRa checks the raw text for it and skips the multiplication when it is there. With that, 327°45′29.55″ gives about 327.758208, the same position as 21ʰ51ᵐ01.97ˢ. An ASCII d keeps its current meaning in right ascension, because changing it would alter results that callers get today.

Plain ASCII text contains none of the table's sequences, so Ascii returns it byte for byte and the existing results hold. Matching at every byte position is safe in valid UTF-8, since each sequence starts with a lead byte that cannot occur inside another character. The range checks on degrees and on the declination stay as they are and apply to the new notation too. Fields also remain positional: a prime separates fields just as an ASCII quote does, and it does not by itself mark a number as minutes.

Two comments need to follow the behaviour. The one at the top should mention the translation and the degree-sign exception, and the one above the multiplication in ParseRa should say that a degree sign overrides the hours rule. The table needs string_view and the search needs algorithm, both from the standard library.

Tests should pin −12°37′32″ against its ASCII form, 21ʰ51ᵐ01.97ˢ and 21ʰ51ᵐ01ˢ.97 against 21:51:01.97, and 12°.5 as exactly 12.5. For right ascension they should cover 327.75° and 21°51′ as degrees, 21ʰ.5 as 322.5, and 21d51m still read as hours. A declination of 91° should still be refused, which shows that the range check applies to the new notation.

@@ -1,20 +1,63 @@
 /*
- * Converts between angle text and degrees. ParseRa and ParseDec trim blanks and quotes, then Parts
- * turns unit letters and colons into blanks and sums up to three fields as whole units, minutes
- * and seconds. RA is multiplied by 15 only when the text had separators. FormatRa and FormatDec go
+ * Converts between angle text and degrees. ParseRa and ParseDec rewrite typographic marks in
+ * ASCII and trim blanks and quotes, then Parts turns unit letters and colons into blanks and sums
+ * up to three fields as whole units, minutes and seconds. RA is multiplied by 15 only when the
+ * text had separators and no degree sign. FormatRa and FormatDec go
  * through Sexagesimal, which rounds to whole ticks of the last printed decimal before splitting,
  * so seconds never print as 60.
  */
 #include "astrometry/sexagesimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace morvik::astrometry {
 
 namespace {
+
+// A typographic mark in UTF-8 and the ASCII character that stands for it.
+struct Mark {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr Mark kMarks[] = {
+    {kDegreeSign, 'd'},
+    {"\xE2\x80\xB2", '\''}, // prime
+    {"\xE2\x80\xB3", '"'},  // double prime
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xCA\xB0", 'h'},      // superscript h, m and s
+    {"\xE1\xB5\x90", 'm'},
+    {"\xCB\xA2", 's'},
+};
+
+std::string Ascii(const std::string& raw) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) {
+      return raw.compare(pos, m.utf8.size(), m.utf8) == 0;
+    });
+    if (mark == std::end(kMarks)) {
+      out += raw[pos++];
+      continue;
+    }
+    pos += mark->utf8.size();
+    // Journals put the unit before the decimal point; 12 degree-sign .5 becomes 12.5d.
+    if (mark->ascii != '-' && pos < raw.size() && raw[pos] == '.') {
+      const std::size_t end = std::min(raw.find_first_not_of("0123456789", pos + 1), raw.size());
+      out.append(raw, pos, end - pos);
+      pos = end;
+    }
+    out += mark->ascii;
+  }
+  return out;
+}
 
 std::string Trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r\n'\"");
@@ -88,18 +131,19 @@
 } // namespace
 
 std::optional<double> ParseRa(const std::string& raw) {
-  const std::string text = Trimmed(raw);
+  const std::string text = Trimmed(Ascii(raw));
   auto v = Parts(text);
   if (!v) return std::nullopt;
   // Text containing a blank, colon, h, d or m is read as hours, so "21 51" gives 327.75 degrees
-  // while "327.75" stays degrees.
-  const double degrees = HasSeparators(text) ? *v * 15.0 : *v;
+  // while "327.75" stays degrees. A degree sign always means degrees.
+  const bool hours = HasSeparators(text) && raw.find(kDegreeSign) == std::string::npos;
+  const double degrees = hours ? *v * 15.0 : *v;
   if (!std::isfinite(degrees) || degrees < 0 || degrees >= 360.0) return std::nullopt;
   return degrees;
 }
 
 std::optional<double> ParseDec(const std::string& raw) {
-  auto v = Parts(Trimmed(raw));
+  auto v = Parts(Trimmed(Ascii(raw)));
   if (!v || !std::isfinite(*v) || std::abs(*v) > 90.0) return std::nullopt;
   return v;
 }
